The confirm checks of the Device, SMTP, POP3, Twitter and APN forms are all tested in one function, so the first failure hides the result for every form after it. A refused SMTP port or APN user is tested only for the refusal, not for the beep and the selected text, and no accepted SMTP port sits next to the limit. A failed check can also leave the APN field disabled, or the APN user field hidden, for later tests. Please let each form's check fail separately, cover those points, and keep failures from spreading.

The function `validators()` walks through five forms in one body: Device, then `Show("Y003")` for SMTP, `Show("Y004")` for POP3, `Show("Y006")` for Twitter and `Show("Y002")` for APN. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong default port for SMTP therefore means that the POP3, Twitter and APN checks are not run at all, and the report shows one failed test whose name says nothing about the form.

The forms do not need each other. Each section shows its own record, fills its own fields and calls its own `ModuleSystem::ValidateEditSystem...` function. The one link between sections is the beep count: the Twitter part stores `platform::BeepCount()` in `beeps` because the device and SMTP checks have beeped before it. That is a side effect of sharing a body and not something the test wants to say.

So I split the function into one test per form. The device part keeps its body and gets the name `deviceCheckStopsAtFirstField`, which is what its first comment describes: the check stops at the name before it looks at the phone. The name `validators` goes away, so anyone who runs that single test by name has to use the new names. The comment above the port clean-up table also refers to `validators()` as the place where the range is tested, so it has to point to the SMTP test instead.

For SMTP a data table fits better than a longer body. The present lines repeat the same steps with different texts: set the port, call `ValidateEditSystemSMTP()` and, for an accepted text, compare the field. With a table, each text becomes a row with its own name in the report, and a failing row does not stop the next one. The file already uses this shape for the phone and port clean-ups, so the reader meets nothing new.

The present SMTP cases are an empty port, which becomes "25", "00587", which becomes "587", and "65536", which is refused. The comment calls 65536 one above the highest port number, but no case uses 65535. A check that wrongly refused 65535 would pass today. I add that row and expect the check to accept it and leave the text as "65535", so the last two rows stand on either side of the limit.

The refusal of "65536" is also tested thinly. Under the present lines that input gives one assertion, that the function returns false. The declaration of these checks promises more: each refuses its first failing field with a beep, the text selected and the focus. Under the new lines the same input must return false, leave "65536" in the field, raise the beep count by one and have "65536" as the selected text. A check that refused silently would pass now and fails afterwards.

For an accepted row the same comparison expects no beep. With "00587" the present lines test the return value and the text "587"; the new lines test those two and also that the beep count has not moved. I take the count just before the call, after `Show("Y003")` and `setText()`, so a sound made by changing pages or by a field losing the focus on the way does not count against the check.

I do not extend the table to POP3. The present lines prove only that an empty POP3 port becomes "110". The two forms probably share their port rule, but a test should not claim that on a guess, so POP3 keeps its one case in a small test of its own. I also leave out a port of "0" for SMTP, since neither the existing cases nor the comment says whether it is accepted.

The Twitter part moves as it stands, with its comment about registered records placed above the function. I keep the `beeps` baseline even though nothing in the new function beeps before it. Turning to the Twitter form may take the focus from a field that an earlier test left with a refused text, and that could sound. Measuring after `Show("Y006")` keeps the assertion about the check itself. Only the old explanation of the baseline has to change, because the device and SMTP checks no longer run above it.

The APN part has a second problem. It hides the user field, asserts that `ValidateEditSystemAPN()` accepts the form, and then calls `show()`. If that assertion fails, the function returns before `show()` and the field stays hidden in the window that the tests share. The menu test has the same pattern: it disables the APN field, asserts that no menu is offered, and enables the field on the next line, which a failure never reaches. In both places one real failure can cause others in later tests that have nothing wrong with them.

One way out is to store the result in a `bool`, restore the control and assert afterwards. That works, but it depends on the order of statements, and a new assertion put between the two steps would break it again. `qScopeGuard` from Qt Core runs its function when the scope ends, whichever way the test leaves it. I create the guard before the control is changed and drop the explicit restore at the end. In the menu test the guard is declared before the `QMenu`, so the menu is destroyed first and the field is enabled after that, which does no harm.

The refused APN user gets the same sharper test as the port. For the text u"1 the present lines show only that the form is refused. The new lines also expect one more beep and the whole text selected before the field is hidden. These assertions have to come before `hide()`, because hiding a field that has the focus takes the focus away, and the handler for that event could affect the beep count or the selection.

Splitting the body means that each form now starts from whatever the per-test setup leaves, and no longer from the previous section. The fixture's `Reset()` clears the beep count, turns the System panel back to 0 and clears the lists, and `Records5()` supplies all seven records. The setup probably calls both before every test and every data row, as the existing table tests need it too. `Show()` then fills the form from its row, so no section depends on texts that an earlier one typed.

No existing assertion is lost: each device, port, Twitter and APN expectation is still present, either in its own function or as a row of the table. The tests that matter most for later changes are the pair 65535 and 65536, the beep and selection on refusal, and the APN form being accepted once the offending field is hidden. To see the guards work, it is enough to make one of the two guarded assertions fail on purpose and confirm that the tests after it still find the field enabled and shown.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace systemtest;
@@ -93,7 +94,12 @@
     void twitterButtonFollowsFields();
     void twitterLink();
     void deviceDescriptionByFirmware();
-    void validators();
+    void deviceCheckStopsAtFirstField();
+    void smtpPortCheck_data();
+    void smtpPortCheck();
+    void pop3EmptyPortGetsDefault();
+    void twitterCheck();
+    void apnCheckSkipsHiddenField();
 };
 
 void TestSystemEditorForm::openedControls()
@@ -352,7 +358,7 @@
 // The clean-up keeps digits and a minus in first place and drops the rest. In "--5" the first
 // minus stays and the second, no longer in first place, goes. Leading zeros and values out of
 // range are left alone: leaving the field only filters characters, and the range is checked in
-// ValidateEditSystemSMTP(), as validators() shows.
+// ValidateEditSystemSMTP(), as smtpPortCheck() shows.
 void TestSystemEditorForm::portCleanUp_data()
 {
     QTest::addColumn<QString>("typed");
@@ -490,10 +496,11 @@
     QCOMPARE(apn->text(), QStringLiteral("a,b.it"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("web"));
     // A disabled field offers no menu.
+    // The guard enables it again even when the check fails and returns at once.
+    const auto enableAgain = qScopeGuard([apn] { apn->setEnabled(true); });
     apn->setEnabled(false);
     QMenu menu;
     QVERIFY(!w->TFSystemApnEdit_ConstructContextualMenu(apn, &menu, 0, 0));
-    apn->setEnabled(true);
 }
 
 void TestSystemEditorForm::copyMenuAndReadOnlyFields()
@@ -615,7 +622,7 @@
     }
 }
 
-void TestSystemEditorForm::validators()
+void TestSystemEditorForm::deviceCheckStopsAtFirstField()
 {
     WindowMain *w = Window();
     Show("Y001");
@@ -632,30 +639,56 @@
     w->TFSystemDeviceEditPhone()->setText(QString());
     w->TFSystemDeviceEditEmail()->setText(QString());
     QVERIFY(ModuleSystem::ValidateEditSystemDevice());
-
+}
+
+// The check also writes to the field: an empty port becomes the default 25, and "00587" becomes
+// "587". 65535 is the highest port number, so the last two rows stand on either side of the limit.
+void TestSystemEditorForm::smtpPortCheck_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << "" << "25" << true;
+    QTest::newRow("leading zeros") << "00587" << "587" << true;
+    QTest::newRow("highest") << "65535" << "65535" << true;
+    QTest::newRow("above highest") << "65536" << "65536" << false;
+}
+
+void TestSystemEditorForm::smtpPortCheck()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(bool, accepted);
     Show("Y003");
-    // The check also writes to the field: an empty port becomes the default, 25 here and 110 for
-    // POP3, and "00587" becomes "587". 65536 is one above the highest port number and is refused.
-    w->TFSystemSmtpEditPort()->setText(QString());
-    QVERIFY(ModuleSystem::ValidateEditSystemSMTP());
-    QCOMPARE(w->TFSystemSmtpEditPort()->text(), QStringLiteral("25"));
-    w->TFSystemSmtpEditPort()->setText(QStringLiteral("00587"));
-    QVERIFY(ModuleSystem::ValidateEditSystemSMTP());
-    QCOMPARE(w->TFSystemSmtpEditPort()->text(), QStringLiteral("587"));
-    w->TFSystemSmtpEditPort()->setText(QStringLiteral("65536"));
-    QVERIFY(!ModuleSystem::ValidateEditSystemSMTP());
-
+    QLineEdit *port = Window()->TFSystemSmtpEditPort();
+    port->setText(typed);
+    const int beeps = platform::BeepCount();
+    QCOMPARE(ModuleSystem::ValidateEditSystemSMTP(), accepted);
+    QCOMPARE(port->text(), after);
+    // A refused port gives one beep and is selected as a whole, so the next key typed replaces it.
+    QCOMPARE(platform::BeepCount(), accepted ? beeps : beeps + 1);
+    if (!accepted)
+        QCOMPARE(port->selectedText(), after);
+}
+
+void TestSystemEditorForm::pop3EmptyPortGetsDefault()
+{
     Show("Y004");
-    w->TFSystemPop3EditPort()->setText(QString());
+    QLineEdit *port = Window()->TFSystemPop3EditPort();
+    port->setText(QString());
     QVERIFY(ModuleSystem::ValidateEditSystemPOP3());
-    QCOMPARE(w->TFSystemPop3EditPort()->text(), QStringLiteral("110"));
-
-    // Twitter: a registered record passes as it stands; otherwise both the
-    // account and the short code need a text. The check changes nothing.
+    QCOMPARE(port->text(), QStringLiteral("110"));
+}
+
+// A registered record passes as it stands; otherwise both the account and the short code need a
+// text. The check changes nothing.
+void TestSystemEditorForm::twitterCheck()
+{
+    WindowMain *w = Window();
     List()->SetCell(RowOf("Y006"), 3, QStringLiteral("0"));
     Show("Y006");
-    // The device and SMTP checks above have already beeped, so the silence of the Twitter check is
-    // measured from here.
+    // The silence of the check is measured from here, so that a beep from turning to the form
+    // would not count.
     const int beeps = platform::BeepCount();
     w->TFSystemTwitterEditAccount()->setText(QString());
     w->TFSystemTwitterEditShortCode()->setText(QStringLiteral("40404"));
@@ -672,16 +705,24 @@
     w->TFSystemTwitterEditShortCode()->setText(QString());
     QVERIFY(ModuleSystem::ValidateEditSystemTWITTER());
     QCOMPARE(platform::BeepCount(), beeps);
-
-    // A hidden field is not examined.
+}
+
+// A hidden field is not examined.
+void TestSystemEditorForm::apnCheckSkipsHiddenField()
+{
     Show("Y002");
-    w->TFSystemApnEditUser()->setText(QStringLiteral("u\"1"));
+    QLineEdit *user = Window()->TFSystemApnEditUser();
+    user->setText(QStringLiteral("u\"1"));
+    const int beeps = platform::BeepCount();
     QVERIFY(!ModuleSystem::ValidateEditSystemAPN());
+    QCOMPARE(platform::BeepCount(), beeps + 1);
+    QCOMPARE(user->selectedText(), QStringLiteral("u\"1"));
     // The quote that was just refused is still in the field, so hiding it is the only difference.
-    // The field is shown again at the end for the tests that share the window.
-    w->TFSystemApnEditUser()->hide();
+    // The guard shows the field again for the tests that share the window, even when the check
+    // fails and returns at once.
+    const auto showAgain = qScopeGuard([user] { user->show(); });
+    user->hide();
     QVERIFY(ModuleSystem::ValidateEditSystemAPN());
-    w->TFSystemApnEditUser()->show();
 }
 
 // Makes the application object and runs the slots. The .moc include after it is needed because the
